When a runner's settings are refused, the error states the rule but not the values that broke it. "Needs finite move speeds of 0 or more" covers two speeds without saying which one is wrong, and the error about the computer's chances covers three numbers at once. Whoever tunes a runner then has to look up each setting by hand. The errors for unusable move speeds, unusable chances, a bad re-pick interval and too few character views should also say what the runner has, with numeric settings given by name. Existing wording, error types and the conditions themselves must stay.

The errors concerned are raised in StartMoveTask, SetIsAI and AIChoose. Each one gives the runner's name and a rule, and stops there. The code that throws has just read the offending values, so the information exists at that moment and is simply left out of the text. The rule alone is enough for somebody who knows the code, but these errors are mostly about settings, and the person who reads them wants to know which number to correct.

The move speed check shows the problem best. It tests moveSpeedDefult and moveSpeedSlow in one condition and raises one message for both. With moveSpeedDefult at 6 and moveSpeedSlow at -4, the text says that the runner "needs finite move speeds of 0 or more", and nothing in it points at the slow speed. With my change the same text continues with "; moveSpeedDefult is 6, moveSpeedSlow is -4", so the culprit can be read directly from the message.

The check on the chances in SetIsAI is harder to decode, because it joins three finiteness tests and a comparison. A base of 0.7 with a maximum of 0.65 and a level-up speed of 0.02 raises the same words as a NaN level-up speed does. The new text ends with "; aiProbabilityBase is 0.7, aiProbabilityMax is 0.65, aiProbabilityLevelUpSpeed is 0.02". From that it is clear that all three are finite and that the comparison is what failed.

I considered splitting each condition, so that every setting gets its own throw and its own message. That would turn two checks into several, and the comparison of base and maximum would still have to show two values. Listing everything that the check reads keeps the conditions untouched and gives the reader the complete picture, including the case where more than one setting is wrong. The cost is that a correct value sometimes appears next to the wrong one, which I accept.

The settings appear under their member names, exactly as they are spelled in the code. A friendlier phrase such as "slow speed" would read better, but it could not be searched for, and the spelling of moveSpeedDefult is just the kind of thing that people mistype when they look for it. The existing sentence already explains the rule in plain words, so the names only need to identify the fields.

How the numbers are written matters more than it first seems. std::to_string would be the obvious choice, but for a float it prints six decimals. If the base is one float step above a maximum of 0.65, both come out as 0.650000, and the message then claims that a base equal to the maximum is refused. A tiny negative speed would similarly print as -0.000000. std::to_chars without a precision writes the shortest text that reads back as the same float, so values that differ also look different, and 6 stays 6 instead of 6.000000. It also has a spelling for NaN and infinity, which these checks have to report. A buffer of 32 characters leaves ample room for the shortest form of any float.

Three of the four messages need the same tail, so I put it into a small helper in the unnamed namespace, which takes name and value pairs and joins them. It begins with a semicolon, which lets a caller append it directly to the existing sentence. The re-pick interval has only one setting, but it goes through the same helper so that the form is the same. An interval of 0 then gives "needs a re-pick interval above 0; aiKeepChooseInterval is 0", and a NaN interval, which the negated comparison also refuses, is shown as NaN rather than left to guesswork.

The view count in AIChoose is an integer and not a named float setting, so std::to_string is right there and the helper would not fit. A runner with three views now gets "needs at least four character views; it has 3". That number tells the reader whether one view was forgotten or the list was never filled.

I append to each sentence instead of rewording it. The match flow calls SetIsAI and StartMoveTask, and the tests expect ArgumentError for a zero interval and InvalidOperationError from AIChoose, so the error types and the conditions must stay as they are. The only difference that a caller can notice is a longer text from what(). Code that compares a whole message for equality would be affected, and that still has to be checked, while a search for the old wording keeps working. The extra text is built only on the path that throws, so a runner with valid settings does no additional work.

A test should pin down the text for one bad speed out of two, and check that both names and both values are present. A second one should use a base just above the maximum and require that the two printed numbers differ. For NaN I would only assert that the setting's name appears, because standard libraries may spell the value slightly differently. The remaining cases are a zero interval and a runner with three views, each checked for the number that follows the rule.

@@ -9,7 +9,9 @@
 #include "game/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -55,6 +57,33 @@
 // NaN, infinity and negative speeds all fail; 0 passes.
 bool Usable(float speed) {
   return std::isfinite(speed) && speed >= 0.0f;
+}
+
+// A numeric setting as an error message shows it, under its member name so that it can be found.
+struct SettingValue {
+  const char* name;
+  float value;
+};
+
+// The shortest text that reads back as the same float. Fixed decimals would print a base just
+// above the maximum like the maximum itself, and the message would seem to refuse equal values.
+std::string NumberText(float value) {
+  char text[32];  // more than the shortest form of any float takes
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The tail of a message about refused settings, listing every value the check has read:
+// "; moveSpeedDefult is 6, moveSpeedSlow is -4".
+std::string SettingsText(std::initializer_list<SettingValue> settings) {
+  std::string text;
+  for (const SettingValue& setting : settings) {
+    text += text.empty() ? "; " : ", ";
+    text += setting.name;
+    text += " is ";
+    text += NumberText(setting.value);
+  }
+  return text;
 }
 
 // The section whose transition zone this trigger is: the trigger sits two levels below it.
@@ -276,7 +305,9 @@
   // Checked before any movement, because a single NaN or infinite step would spoil the position
   // for good.
   if (!Usable(moveSpeedDefult) || !Usable(moveSpeedSlow)) {
-    throw engine::ArgumentError("Runner '" + name() + "' needs finite move speeds of 0 or more");
+    throw engine::ArgumentError("Runner '" + name() + "' needs finite move speeds of 0 or more" +
+                                SettingsText({{"moveSpeedDefult", moveSpeedDefult},
+                                              {"moveSpeedSlow", moveSpeedSlow}}));
   }
   // Two routines running together would move the runner twice per frame.
   StopRoutine(moveTask_);
@@ -306,11 +337,16 @@
   if (!std::isfinite(aiProbabilityBase) || !std::isfinite(aiProbabilityMax) ||
       !std::isfinite(aiProbabilityLevelUpSpeed) || aiProbabilityBase > aiProbabilityMax) {
     throw engine::ArgumentError("Runner '" + name() +
-                                "' needs finite chances with the base at most the maximum");
+                                "' needs finite chances with the base at most the maximum" +
+                                SettingsText({{"aiProbabilityBase", aiProbabilityBase},
+                                              {"aiProbabilityMax", aiProbabilityMax},
+                                              {"aiProbabilityLevelUpSpeed",
+                                               aiProbabilityLevelUpSpeed}}));
   }
   // Written as a negated comparison so that NaN is refused too.
   if (!(aiKeepChooseInterval > 0.0f)) {
-    throw engine::ArgumentError("Runner '" + name() + "' needs a re-pick interval above 0");
+    throw engine::ArgumentError("Runner '" + name() + "' needs a re-pick interval above 0" +
+                                SettingsText({{"aiKeepChooseInterval", aiKeepChooseInterval}}));
   }
   if (!mainGamePlayData) {
     throw engine::NullReferenceError("Runner '" + name() +
@@ -337,7 +373,8 @@
 void Player::AIChoose(CharacterType matchTarget) {
   if (viewCount() < kMinimumAIViews) {
     throw engine::InvalidOperationError("The computer's runner '" + name() +
-                                        "' needs at least four character views");
+                                        "' needs at least four character views; it has " +
+                                        std::to_string(viewCount()));
   }
   const int target = static_cast<int>(matchTarget);
   int pick = target;
